The animation tests reach clip sampling, the rig's bind pose and the running cross-fade mostly through what the arm controller happens to show on the bones. A wrong key interval, a lost fallback or an overwritten bind pose could pass, or fail far from its cause. Please test these pieces directly. The tests should cover sampling at, between and outside keys for rotations and positions, tracks with one key or none, the bind pose before and after animation and after a new bone lookup, and the fade weight while a fade runs.

The file's opening comment describes its method: a two-bone body runs the arm controller, tests set bools and step frames, and the arm's roll is compared with values worked out from clip and fade lengths. That is a good check of the animator as a whole, but it makes the pose depend on several things at once. The sampled key, the fallback, the fade and the state clock all end up in one number.

The need comes from the contracts behind that number. `AnimationClip` promises that rotations are slerped and positions lerped between keys, that the first key holds before it and the last key after it, and that a bone without keys gives the caller's fallback. `HumanoidRig` promises a bind pose taken on creation. Both can be called without waiting for a frame, so both can be tested on their own.

I could add more JSON clips to the test data and play them through the animator. That would need other files, and it would still mix sampling with transitions and frame times. `AnimationClip` is a plain struct with public tracks, so I can build one in code. The keys then stand close to the values expected of them, and a failure points at sampling alone.

The shared clip, built by `MakeClip`, is chosen so that mistakes show. The arm has three rotation keys, with rolls of -30, -90 and -10 degrees at 0.2, 0.4 and 0.8 s. The two intervals differ in length and in direction. The first key is neither at time 0 nor at the identity, and the last one comes before the clip's end at 1 s.

Two inputs show how this works. At 0.3 s the time is half way from the first key to the second, so the roll must be -60. At 0.5 s it is a quarter of the way from 0.4 to 0.8 s, so the roll must be -90 plus a quarter of 80, which is -70. Code that interpolated from the first key straight to the last would give about -26.7 and -20 instead, so both samples would catch it.

Rolls about one axis cannot tell a slerp from an interpolation of Euler angles, because the two agree there. I therefore want one case that turns between two rotations with different axes and compares the samples with `glm::slerp`. `AngleBetween` already treats a quaternion and its negative as the same rotation. Its own comment warns that tiny angles come out coarse, at about 0.04 degrees, so a tolerance of 0.1 degrees is the sensible one here.

Positions need their own samples, because they are stored in a separate list of keys. The hips go from (0, 1, 0) at 0.25 s to (2, 3, -4) at 0.75 s. A quarter of the way, at 0.375 s, the expected position is (0.5, 1.5, -1). At that sample all three components differ from one another and none is zero, so a swapped or dropped component cannot hide. I compare by distance with a small tolerance and do not demand bit equality from the interpolation.

The edges deserve separate cases. At 0 and 0.1 s the arm must stay at -30 and the hips at their first position; at 0.9 and 1 s both must hold their last key. Extrapolation would move them away from those values. A track with a single key is a further edge, since there is no second key to interpolate towards, and it must give the same value at the start, at the key and at the end.

The fallback has to be judged per kind of key, not per bone. In the shared clip the hips have positions but no rotations, and the arm has rotations but no positions. Asking for the missing kind must give the fallback even though the bone has a track with something in it. The head has neither kind, which covers a bone that is absent altogether. I use a fallback that matches none of the keys, so a default value cannot pass for it.

For the rig, the body that the tests already build is enough. Its hips are created at (0, 1, 0) and its arm at (-0.2, 0.5, 0), so the bind positions are known before anything moves. The useful check comes after the Hold state has lifted the hips to 2 and rolled the arm to -90: the bind pose must still be the old one. The test first asserts that the bones have really moved, because otherwise the comparison would prove nothing.

`FindBones` is the deliberate exception, since its contract is to look the bones up again and record the bind pose afresh. I add a head under the hips, turn the arm to -40 degrees and call it. The rig must then return the head and its position, and give -40 as the arm's bind roll. No frame runs in that test, so the animator cannot overwrite the arm's turn before the lookup.

The cross-fade test already steps through rolls of -22.5, -45, -67.5 and then -90 twice, but it reads `FadeWeight` once, after the loop, when it is 1. An implementation that always returned 1 would satisfy that. The target roll is -90 and the start is 0, so the roll divided by -90 is the weight expected on each frame. That gives 0.25, 0.5, 0.75, 1 and 1 without a second table.

The way back has a similar gap. After two frames of the fade back, the test looks at the arm's roll of -45 and at nothing else. At that moment the weight should be 0.5 and the hips should be half way from 2 to their bind height of 1, which is 1.5. The hips are the more telling check, because the state being returned to has no keys for them. Their target can only be the bind pose, so this joins the fallback to the animator that uses it.

Reading a roll out of a quaternion is currently written inside `ArmRoll`. The clip and rig tests need the same reading for rotations that belong to no bone object, so a small free function, `RollOf`, should hold it and `ArmRoll` should call it. The result for the arm is the same expression as before. The opening comment also has to change, because it says that the tests run on assets from the test data directory, and the sampling tests use clips built in code.

@@ -1,6 +1,7 @@
 /*
- * Tests the animator, the humanoid rig's bone lookup and the loading of clips and controllers, on
- * small assets from the test data directory. ArmBody builds a two-bone body whose animator runs
+ * Tests the animator, the humanoid rig's bone lookup and bind pose, the sampling of clips and the
+ * loading of clips and controllers. The AnimationClip tests sample clips built in code; the rest
+ * use small assets from the test data directory. ArmBody builds a two-bone body whose animator runs
  * the arm controller; tests set bools, step frames of 0.1 s and compare the arm's roll with values
  * worked out from clip and fade lengths. Transitions are taken and poses written during a frame,
  * so a SetBool shows on the bones only after the next step. The last test calls AnimationLibrary
@@ -31,6 +32,25 @@
   // come out coarse: the largest float below 1 already reads as about 0.04 degrees.
   const float d = std::min(1.0f, std::abs(glm::dot(a, b)));
   return glm::degrees(2.0f * std::acos(d));
+}
+
+/// A rotation's roll about z, degrees.
+float RollOf(const Quat& rotation) { return ToEulerDegrees(rotation).z; }
+
+/// The rotation of `roll` degrees about z.
+Quat Rolled(float roll) { return EulerDegrees(Vec3(0.0f, 0.0f, roll)); }
+
+/// A clip of 1 s with rotations for the left upper arm and positions for the hips, and no other
+/// keys. The keys start after 0 s and end before 1 s, so there is time to sample on either side.
+AnimationClip MakeClip() {
+  AnimationClip clip;
+  clip.name = "Sampled";
+  clip.length = 1.0f;
+  BoneTrack& arm = clip.tracks[static_cast<std::size_t>(HumanBone::LeftUpperArm)];
+  arm.rotations = {{0.2f, Rolled(-30.0f)}, {0.4f, Rolled(-90.0f)}, {0.8f, Rolled(-10.0f)}};
+  BoneTrack& hips = clip.tracks[static_cast<std::size_t>(HumanBone::Hips)];
+  hips.positions = {{0.25f, Vec3(0.0f, 1.0f, 0.0f)}, {0.75f, Vec3(2.0f, 3.0f, -4.0f)}};
+  return clip;
 }
 
 /// A root with a rig and an animator on the arm controller, over a hips bone holding an arm;
@@ -64,7 +84,7 @@
     animator = static_cast<Animator*>(&root->AddBehaviour(std::unique_ptr<Behaviour>(made)));
   }
   /// The arm's roll about z, degrees.
-  float ArmRoll() const { return ToEulerDegrees(arm->GetTransform().LocalRotation()).z; }
+  float ArmRoll() const { return RollOf(arm->GetTransform().LocalRotation()); }
 };
 
 TEST(Animator, FindsTheRigsBonesByRoleName) {
@@ -81,6 +101,36 @@
   }
 }
 
+TEST(HumanoidRig, TheBindPoseStaysAsCreatedWhileTheBonesAreAnimated) {
+  ArmBody body;
+  const auto* rig = body.root->GetComponent<HumanoidRig>();
+  EXPECT_EQ(rig->BindPosition(HumanBone::Hips), Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(rig->BindPosition(HumanBone::LeftUpperArm), Vec3(-0.2f, 0.5f, 0.0f));
+  EXPECT_NEAR(RollOf(rig->BindRotation(HumanBone::LeftUpperArm)), 0.0f, 0.01f);
+
+  body.animator->SetBool("Up", true);
+  body.t.Frames(5);
+  // Both bones have to be away from their bind pose, or the checks below would show nothing.
+  ASSERT_NEAR(body.hips->GetTransform().LocalPosition().y, 2.0f, 1e-5f);
+  ASSERT_NEAR(body.ArmRoll(), -90.0f, 0.01f);
+  EXPECT_EQ(rig->BindPosition(HumanBone::Hips), Vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_NEAR(RollOf(rig->BindRotation(HumanBone::LeftUpperArm)), 0.0f, 0.01f);
+}
+
+TEST(HumanoidRig, FindBonesTakesInAnAddedBoneAndTheNewPose) {
+  ArmBody body;
+  auto* rig = body.root->GetComponent<HumanoidRig>();
+  SceneObject& head = body.scene->CreateObject("Head", body.hips);
+  head.GetTransform().SetLocalPosition(Vec3(0.0f, 0.7f, 0.0f));
+  body.arm->GetTransform().SetLocalRotation(Rolled(-40.0f));
+  // No frame is stepped, so the animator has no chance to turn the arm back first.
+  rig->FindBones();
+  EXPECT_EQ(rig->Bone(HumanBone::Head), &head);
+  EXPECT_EQ(rig->Bone(HumanBone::LeftUpperArm), body.arm);
+  EXPECT_EQ(rig->BindPosition(HumanBone::Head), Vec3(0.0f, 0.7f, 0.0f));
+  EXPECT_NEAR(RollOf(rig->BindRotation(HumanBone::LeftUpperArm)), -40.0f, 0.01f);
+}
+
 TEST(Animator, BoolParametersByNameStartFalseAndKeepUnlistedNames) {
   ArmBody body;
   EXPECT_FALSE(body.animator->GetBool("Up"));
@@ -107,6 +157,8 @@
     body.t.Frames(1);
     EXPECT_EQ(body.animator->CurrentState(), "Hold");
     EXPECT_NEAR(body.ArmRoll(), roll, 0.01f);
+    // The fade runs from 0 to -90, so the share of the turn already made is the fade's weight.
+    EXPECT_NEAR(body.animator->FadeWeight(), roll / -90.0f, 1e-4f);
   }
   EXPECT_FLOAT_EQ(body.animator->FadeWeight(), 1.0f);
   // The Hold state lifts the hips to 2, away from their bind height of 1, so this shows that
@@ -118,6 +170,9 @@
   // Two frames are half of the 0.4 s fade back, which takes the roll from -90 to -45.
   body.t.Frames(2);
   EXPECT_NEAR(body.ArmRoll(), -45.0f, 0.01f);
+  EXPECT_NEAR(body.animator->FadeWeight(), 0.5f, 1e-4f);
+  // Rest has no keys for the hips, so they are half way from 2 to their bind height of 1.
+  EXPECT_NEAR(body.hips->GetTransform().LocalPosition().y, 1.5f, 1e-4f);
   body.animator->SetBool("Up", true);
   body.t.Frames(1);
   // The fade covers a quarter of the remaining 45 degrees in its first frame: -45 - 11.25 =
@@ -210,6 +265,99 @@
   animator.SetBool("Raise", true);
   t.Frames(10);
   EXPECT_NEAR(ToEulerDegrees(arm.GetTransform().LocalRotation()).z, -90.0f, 0.01f);
+}
+
+TEST(AnimationClip, RotationsTurnEvenlyBetweenNeighbouringKeys) {
+  const AnimationClip clip = MakeClip();
+  struct Sample {
+    float time;
+    float roll;
+  };
+  // The three keys themselves and points inside both intervals, which differ in length and in
+  // the direction of the turn.
+  const Sample samples[] = {{0.2f, -30.0f}, {0.3f, -60.0f}, {0.4f, -90.0f},
+                            {0.5f, -70.0f}, {0.6f, -50.0f}, {0.8f, -10.0f}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.time);
+    const Quat sampled = clip.SampleRotation(HumanBone::LeftUpperArm, s.time, Rolled(45.0f));
+    EXPECT_NEAR(RollOf(sampled), s.roll, 0.01f);
+  }
+}
+
+TEST(AnimationClip, RotationsAboutDifferentAxesAreSlerped) {
+  // About a single axis a slerp and a blend of Euler angles agree; between these two they do not.
+  const Quat from = EulerDegrees(Vec3(30.0f, 0.0f, 10.0f));
+  const Quat to = EulerDegrees(Vec3(0.0f, 60.0f, -90.0f));
+  AnimationClip clip;
+  clip.length = 1.0f;
+  clip.tracks[static_cast<std::size_t>(HumanBone::Head)].rotations = {{0.0f, from}, {1.0f, to}};
+  for (float time : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(time);
+    const Quat sampled = clip.SampleRotation(HumanBone::Head, time, Rolled(45.0f));
+    EXPECT_LT(AngleBetween(sampled, glm::slerp(from, to, time)), 0.1f);
+  }
+}
+
+TEST(AnimationClip, PositionsMoveInAStraightLineBetweenKeys) {
+  const AnimationClip clip = MakeClip();
+  struct Sample {
+    float time;
+    Vec3 position;
+  };
+  const Sample samples[] = {{0.25f, Vec3(0.0f, 1.0f, 0.0f)},
+                            {0.375f, Vec3(0.5f, 1.5f, -1.0f)},
+                            {0.5f, Vec3(1.0f, 2.0f, -2.0f)},
+                            {0.75f, Vec3(2.0f, 3.0f, -4.0f)}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.time);
+    const Vec3 sampled = clip.SamplePosition(HumanBone::Hips, s.time, Vec3(9.0f));
+    EXPECT_LT(glm::distance(sampled, s.position), 1e-5f);
+  }
+}
+
+TEST(AnimationClip, TheFirstAndLastKeysHoldOutsideTheKeys) {
+  const AnimationClip clip = MakeClip();
+  const Quat turned = Rolled(45.0f);
+  const Vec3 away(9.0f);
+  for (float time : {0.0f, 0.1f}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(RollOf(clip.SampleRotation(HumanBone::LeftUpperArm, time, turned)), -30.0f, 0.01f);
+    EXPECT_LT(glm::distance(clip.SamplePosition(HumanBone::Hips, time, away),
+                            Vec3(0.0f, 1.0f, 0.0f)),
+              1e-5f);
+  }
+  for (float time : {0.9f, 1.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(RollOf(clip.SampleRotation(HumanBone::LeftUpperArm, time, turned)), -10.0f, 0.01f);
+    EXPECT_LT(glm::distance(clip.SamplePosition(HumanBone::Hips, time, away),
+                            Vec3(2.0f, 3.0f, -4.0f)),
+              1e-5f);
+  }
+}
+
+TEST(AnimationClip, ASingleKeyHoldsThroughTheWholeClip) {
+  AnimationClip clip;
+  clip.length = 1.0f;
+  clip.tracks[static_cast<std::size_t>(HumanBone::Head)].rotations.push_back(
+      {0.5f, Rolled(-20.0f)});
+  for (float time : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(RollOf(clip.SampleRotation(HumanBone::Head, time, Rolled(45.0f))), -20.0f, 0.01f);
+  }
+}
+
+TEST(AnimationClip, AKindOfKeyThatIsMissingGivesTheFallback) {
+  const AnimationClip clip = MakeClip();
+  const Quat turned = Rolled(45.0f);
+  const Vec3 away(9.0f);
+  for (float time : {0.0f, 0.5f, 1.0f}) {
+    SCOPED_TRACE(time);
+    // The head has no keys at all; the hips lack rotations and the arm lacks positions.
+    EXPECT_NEAR(RollOf(clip.SampleRotation(HumanBone::Head, time, turned)), 45.0f, 0.01f);
+    EXPECT_EQ(clip.SamplePosition(HumanBone::Head, time, away), away);
+    EXPECT_NEAR(RollOf(clip.SampleRotation(HumanBone::Hips, time, turned)), 45.0f, 0.01f);
+    EXPECT_EQ(clip.SamplePosition(HumanBone::LeftUpperArm, time, away), away);
+  }
 }
 
 TEST(AnimationLibrary, BadFilesNameTheFileTheFieldAndTheFault) {
